The key-watch test that raises SIGINT, SIGTERM and SIGHUP assumes that the test process starts with the default action for each of them. That depends on how the run is launched: under nohup SIGHUP is ignored, and a background command of a shell without job control has SIGINT ignored. The test then fails although the platform layer is correct. It should give the same verdict however the run is started, keep checking all three signals, and leave the process with the signal actions it was started with. The existing checks must stay.

The loop over SIGINT, SIGTERM and SIGHUP opens with ASSERT_TRUE(is_default(sig)). Nothing before that line in the loop body sets the action, so the assertion is really a statement about whoever started the test process. An ignored signal stays ignored across exec, so a launcher that ignores one of the three passes that on to the test binary. is_default then finds SIG_IGN instead of SIG_DFL in sa_handler and returns false.

Take a run under nohup. SIGHUP arrives as SIG_IGN while the other two normally keep their default action. Under the present lines the SIGINT and SIGTERM passes go through, and the SIGHUP pass stops at the assertion before any watch begins for it. With a background command from a shell without job control, SIGINT is the ignored one. It is the first signal in the list, so the assertion ends the test at once and none of the three signals gets checked. Both failures look like a fault in the key watch, yet they only describe the launch.

Removing the assertion is no answer. The test named IgnoredSignalsStayIgnored expects the watch to leave an ignored SIGHUP ignored, so raising that signal would probably not register as a stop request, and the failure would merely move further down. Skipping the test when a signal is ignored would keep the run green, but it would quietly lose the coverage exactly where people launch long runs in the background. The test needs the default action as its starting point, so it should establish that itself.

I want a small object for this, in the manner of StdinFrom, which already points stdin elsewhere for its own lifetime. SignalAction takes a signal and a handler, installs the handler in its constructor and puts the previous action back in its destructor. A destructor suits this better than a restoring call at the end of the loop body, because a failing ASSERT returns from the test function and would jump over such a call. I use sigaction rather than signal, since signal returns only the old handler, while sigaction also hands back the flags and the mask. If the installing call fails, there is no saved action, so the destructor must leave the signal alone instead of installing a zeroed structure.

In the loop, the object belongs in the body of the outer for, ahead of the assertion and of the inner loop over the inputs. It then covers both watches for that signal and goes only after the inner loop is finished. The assertion stays and becomes more useful: it now confirms that the default action really took hold. Under nohup the SIGHUP pass now sees SIG_DFL, the assertion holds, and both inputs are checked. When the pass ends, SIGHUP is SIG_IGN again, so later tests and any program they start find what the launcher chose.

IgnoredSignalsStayIgnored does the same job by hand: it fills a sigaction structure with SIG_IGN, saves the old action in previous and writes it back after the watch. That is correct today, but keeping a second way of swapping an action next to the new object makes no sense. With SignalAction it needs only the two structures during and after. The inherited action then returns at the end of the test instead of just before the expectations, which does not matter to them because they compare copies that are already taken.

Lifetimes need one check. The object must outlive the watch, or the watch would end after the action had already been changed underneath it. In the second test it is declared before begin_key_watch and lives to the end of the function, well past end_key_watch.

I see no need for a separate test of the object. The assertion at the top of each pass pins down the installing half. The restoring half is best confirmed by running the key-watch tests once normally, once under nohup and once with SIGINT ignored, where all of them should pass. No platform code has to change.

@@ -274,6 +274,30 @@
   return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
 }
 
+// Gives a signal another action for the lifetime of the object, so that a test does not depend on
+// the action the process was started with: nohup leaves SIGHUP ignored, and a shell without job
+// control starts a background command with SIGINT ignored.
+class SignalAction {
+ public:
+  SignalAction(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    saved_ok_ = sigaction(sig_, &action, &previous_) == 0;
+  }
+  ~SignalAction() {
+    // Without a saved action there is only the zeroed one, which is not what was there before.
+    if (saved_ok_) sigaction(sig_, &previous_, nullptr);
+  }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction previous_ {};
+  bool saved_ok_ = false;
+};
+
 TEST(PosixKeyWatch, WithoutATerminalNoByteIsAKeyButStopSignalsStopTheScan) {
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
@@ -290,6 +314,9 @@
   // Three signals by two inputs make six watches in one process. The checks before the raise
   // therefore also show that a new watch starts without the stop request of the one before.
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // The watch leaves an ignored signal ignored, so each signal starts from its default action
+    // here, whatever the process inherited. The inherited action returns after both inputs.
+    const SignalAction by_default(sig, SIG_DFL);
     ASSERT_TRUE(is_default(sig));
     for (const Input& input : inputs) {
       SCOPED_TRACE(std::string(input.title) + ", signal " + std::to_string(sig));
@@ -328,20 +355,14 @@
   const int null_fd = open("/dev/null", O_RDONLY);
   ASSERT_GE(null_fd, 0);
   StdinFrom redirect(null_fd);
-  struct sigaction ignore {
-  }, previous{}, during{}, after{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  // Ignores SIGHUP as nohup does, and keeps the earlier action in previous for the end of the
-  // test.
-  sigaction(SIGHUP, &ignore, &previous);
+  // Ignores SIGHUP as nohup does; the earlier action returns at the end of the test.
+  const SignalAction ignored(SIGHUP, SIG_IGN);
+  struct sigaction during {};
+  struct sigaction after {};
   platform::native().begin_key_watch();
   sigaction(SIGHUP, nullptr, &during);
   platform::native().end_key_watch();
   sigaction(SIGHUP, nullptr, &after);
-  // The earlier action returns before the expectations are checked; they work on the copies taken
-  // during and after the watch.
-  sigaction(SIGHUP, &previous, nullptr);
   close(null_fd);
   EXPECT_EQ(during.sa_handler, SIG_IGN);
   EXPECT_EQ(after.sa_handler, SIG_IGN);
